A scripted calibration phase always ends by itself after its delay. A test that wants the ECU to stay in a phase must guess a large poll count, and it then has no way to let that phase finish early. A negative delay does not help, because it ends the phase at the next poll. A negative delay should keep its phases open until new delays give them a count. While the first timed phase or the minimum phase is held, changing the injector setting or pressure script should decide how it ends. Delays of zero or more must behave as today.

The script answers a request by arming one wait with a poll count, and calibration polls count that wait down before the ready state is written. The count is taken from the delays when the request arrives. For a test this means that the poll count of a phase is settled at the request, and `setDelays` cannot stretch or shorten it afterwards.

That is awkward when the thing under test is what the program does while the ECU is still busy. The test has to choose a delay large enough never to run out during its checks, and then it has to poll all the way through that number to see the phase finish. What I want is a phase that stays open until the test says otherwise.

The delays are plain ints, so a negative value is the natural way to ask for this, and at present it has no useful meaning. `setDelays` stores whatever it is given. In `onPoll`, both conditions are `contatore_ > 0`, so a negative count is neither decremented nor treated as still waiting, and the code falls through to the ready state at once. A delay of -1 therefore acts exactly like 0 or 1.

The first part of the fix is a check in `onPoll`, ahead of the countdown: if `contatore_` is below zero, the poll returns and the wait stays as it is. It comes after the test for `Attesa::Nulla`, although both return true, because a stale count means nothing when no wait is pending. The branch above it, which clears `attesa_` and returns, still runs first, so an on-demand value ends a held phase as it ends a counting one.

The second part is the release. `setDelays` is the obvious place, because the test already uses it to say how long phases last. The difficulty is that a held wait must take up the new value of the delay it was armed with, and a bare -1 in `contatore_` does not say which of the four delays that was. If the test holds the timed phases and then changes only `minimo`, a held timed phase must stay held.

I could store the kind of delay in a new member, but that means changing the class declaration for something the count can carry itself. Instead, each delay gets its own negative mark: `TenutaFase` is -1, `TenutaMinimo` is -2, `TenutaTemporizzata` is -3 and `TenutaRipresa` is -4. `conTenute` replaces any negative delay with the mark of its field, and `ritardoDellaTenuta` goes from a mark back to the current value of that field.

Normalising matters because callers should not have to know the marks. Someone who passes -3 for `fase` means "hold", and without `conTenute` that value would be mistaken for a held timed phase. The constructor has to apply it as well as `setDelays`, since delays can also be given when the script is created. Once both do so, the places that arm a wait can go on passing `delays_.fase` and its siblings unchanged.

Another possibility is to let `setDelays` rewrite the count of any pending wait, held or not. I decide against it because it would change what a call with ordinary delays does in the middle of a phase. The guided calibration test already calls `setDelays({2, 2, 2, 2})`, and a wait that is already counting should keep its count whenever such a call comes. So the release is limited to `attesa_ != Attesa::Nulla && contatore_ < 0`.

Holding a phase raises a second question, namely when its answer is fixed. Request 70 chooses between 225 and 89 on arrival, and request 90 takes its outcome from the pressure script on arrival. For a held phase that is too early: a test that keeps the first timed phase open and then disconnects the injectors expects 225. So `setInjectorsDisconnected` and `setPressureScript` update `statoPronto_` when the matching phase is held.

For the minimum phase the mark is enough, because only request 90 uses `minimo`. `TenutaTemporizzata` is shared by requests 70 and 120, so the injector setter also checks that `faseCorrente_` is 70; otherwise a held second timed phase could end with an injector answer. To keep the rules in one place, 225 or 89 comes from `statoFine70`, and taking an outcome, with 119 as the fallback, moves into `prossimoEsito`. Request 90 takes its outcome on arrival as before, and status bit 0x20 is still set at that moment.

Take the first timed phase with `temporizzata` at -1 and the injectors connected. Today request 70 arms state 89 with a count of -1, and the first poll gets past both `contatore_ > 0` checks, so the phase ends immediately. With the new lines the count is -3 and every poll returns early. If the test then calls `setInjectorsDisconnected(true)`, the waiting state becomes 225, and after `setDelays({1, 1, 1, 1})` the count is 1, so the next poll leads to 225.

Now take the minimum phase with `minimo` at -1 and the pressure script {99, 119}. Request 90 takes 99 and waits with the mark -2. Calling `setPressureScript({109})` during the hold replaces the remaining outcomes and gives 109 to the held phase, which leaves the script empty. If the delays then become 2 each, the first poll brings the count to 1 and returns, and the second reaches the end with 109. A later request 90 finds no outcome left and gets 119.

A few edges follow from the same lines. Releasing with 0 ends the phase at the next poll, as a delay of 0 does when it is armed directly. Calling `setDelays` again with a negative value for the same delay leaves the mark in place. A hold that has been dropped may leave a negative number in `contatore_`, which is why each of the three setters checks `attesa_` first. Once a phase has been released and is counting, the injector and pressure setters no longer alter its answer, which matches ordinary waits today.

Tests should pin down that a held phase survives many polls, that `setDelays` releases it after exactly the new count, and that changing a different delay does not release it. They should also cover -3 given as `fase`, an injector change during a held 70 and during a held 120, and a new pressure script during a held 90. The test fixtures install the script with `brevi()`, where each delay is 1, so they never reach the new branches. It still has to be checked that no other caller, such as the executable, passes a negative delay and relies on it meaning "at once".

@@ -2,8 +2,9 @@
  * Answers the guided calibration by turning requests into delayed register writes. A request comes
  * in through the write hook and arms a single wait; calibration polls count it down and then write
  * the ready state, while command 6 returns the sequence to its start. The on-demand setters only
- * leave a value for the next poll to apply. mutex_ is not recursive, which works because setCell
- * runs no write hook, so the script's own register writes never re-enter onRequest.
+ * leave a value for the next poll to apply. A negative delay holds its phases open: polls do not end
+ * them until setDelays puts a count in its place. mutex_ is not recursive, which works because
+ * setCell runs no write hook, so the script's own register writes never re-enter onRequest.
  */
 #include "CalibrationScript.h"
 
@@ -22,9 +23,53 @@
 void setBits(EcuSimulator& ecu, std::uint32_t bits) { ecu.setCell(CellaStatus, ecu.cell(CellaStatus) | bits); }
 void clearBits(EcuSimulator& ecu, std::uint32_t bits) { ecu.setCell(CellaStatus, ecu.cell(CellaStatus) & ~bits); }
 bool riduttoreCaldo(const EcuSimulator& ecu) { return ecu.cell(CellaTrid) > ecu.cell(CellaSoglia); }
+
+// What a held wait keeps in place of its count of polls. Each delay has its own mark, so that
+// setDelays can tell which of the new delays a held wait has to follow.
+constexpr int TenutaFase = -1;
+constexpr int TenutaMinimo = -2;
+constexpr int TenutaTemporizzata = -3;
+constexpr int TenutaRipresa = -4;
+
+int contaOTenuta(int polls, int tenuta) { return polls < 0 ? tenuta : polls; }
+
+// The delays as the script keeps them: counts as given, and for any negative value the mark of
+// that delay, so a caller may pass whatever negative number it likes.
+CalibrationDelays conTenute(CalibrationDelays d)
+{
+    d.fase = contaOTenuta(d.fase, TenutaFase);
+    d.minimo = contaOTenuta(d.minimo, TenutaMinimo);
+    d.temporizzata = contaOTenuta(d.temporizzata, TenutaTemporizzata);
+    d.ripresa = contaOTenuta(d.ripresa, TenutaRipresa);
+    return d;
+}
+
+// The present value of the delay a mark stands for: a count, or the same mark if still held.
+int ritardoDellaTenuta(const CalibrationDelays& d, int tenuta)
+{
+    switch (tenuta) {
+    case TenutaFase: return d.fase;
+    case TenutaMinimo: return d.minimo;
+    case TenutaTemporizzata: return d.temporizzata;
+    case TenutaRipresa: return d.ripresa;
+    default: return tenuta;
+    }
+}
+
+// The state that ends the first timed phase.
+int statoFine70(bool injectorsDisconnected) { return injectorsDisconnected ? 225 : 89; }
+
+// Takes the next outcome off the pressure script; 119 once it is used up.
+int prossimoEsito(std::deque<int>& pressure)
+{
+    if (pressure.empty()) return 119;
+    const int esito = pressure.front();
+    pressure.pop_front();
+    return esito;
+}
 }  // namespace
 
-CalibrationScript::CalibrationScript(Delays delays) : delays_(delays) {}
+CalibrationScript::CalibrationScript(Delays delays) : delays_(conTenute(delays)) {}
 
 std::shared_ptr<CalibrationScript> CalibrationScript::install(EcuSimulator& ecu, Delays delays)
 {
@@ -39,22 +84,31 @@
     return script;
 }
 
+// A negative delay holds the phases armed with it from now on.
 void CalibrationScript::setDelays(Delays d)
 {
     std::lock_guard lock(mutex_);
-    delays_ = d;
+    delays_ = conTenute(d);
+    // A held wait takes the new value of its own delay: a count lets it go after that many polls.
+    // A wait already counting keeps the count it was armed with.
+    if (attesa_ != Attesa::Nulla && contatore_ < 0) contatore_ = ritardoDellaTenuta(delays_, contatore_);
 }
 
 void CalibrationScript::setPressureScript(std::vector<int> outcomes)
 {
     std::lock_guard lock(mutex_);
     pressure_.assign(outcomes.begin(), outcomes.end());
+    // A held minimum phase is still undecided, so it takes the first outcome of the new script.
+    if (attesa_ != Attesa::Nulla && contatore_ == TenutaMinimo) statoPronto_ = prossimoEsito(pressure_);
 }
 
 void CalibrationScript::setInjectorsDisconnected(bool on)
 {
     std::lock_guard lock(mutex_);
     injectorsDisconnected_ = on;
+    // The same for a held first timed phase. Request 120 shares the mark, hence the phase check.
+    if (attesa_ != Attesa::Nulla && contatore_ == TenutaTemporizzata && faseCorrente_ == 70)
+        statoPronto_ = statoFine70(on);
 }
 
 void CalibrationScript::setIdleBit(bool on)
@@ -108,6 +162,7 @@
 }
 
 // Expects mutex_ held. Replaces a wait still pending; counts of 0 and 1 both end at the next poll.
+// A negative count is one of the Tenuta marks, and polls alone do not end that wait.
 void CalibrationScript::arm(Attesa what, int state, int polls)
 {
     attesa_ = what;
@@ -160,6 +215,8 @@
         return true;
     }
     if (attesa_ == Attesa::Nulla) return true;
+    // Held: there is nothing to count down until setDelays replaces the mark with a count.
+    if (contatore_ < 0) return true;
     if (contatore_ > 0) --contatore_;
     if (contatore_ > 0) return true;
     // A count of 4 gets here on the fourth poll. It then stays at 0, so a cold reducer is tested
@@ -178,21 +235,15 @@
     case 20: arm(Attesa::Riduttore, 29, delays_.fase); break;
     case 30: arm(Attesa::Stato, 59, delays_.fase); break;
     case 60: arm(Attesa::Stato, 69, delays_.fase); break;
-    case 70: arm(Attesa::Stato, injectorsDisconnected_ ? 225 : 89, delays_.temporizzata); break;
+    case 70: arm(Attesa::Stato, statoFine70(injectorsDisconnected_), delays_.temporizzata); break;
     case 241: arm(Attesa::Stato, 242, delays_.fase); break;
-    case 90: {
+    case 90:
         if (idleBit_) setBits(ecu, BitMinimo);
         ecu.setCell(CellaCorrezione, 0xFFF6);  // -10 as a signed word
-        int esito = 119;
         // The outcome is used up when the request arrives, so interrupting the phase does not give
-        // it back.
-        if (!pressure_.empty()) {
-            esito = pressure_.front();
-            pressure_.pop_front();
-        }
-        arm(Attesa::Stato, esito, delays_.minimo);
-        break;
-    }
+        // it back. While the phase is held, setPressureScript can still put another in its place.
+        arm(Attesa::Stato, prossimoEsito(pressure_), delays_.minimo);
+        break;
     case 100:
     case 110:
         attesa_ = Attesa::Nulla;
